Debug mode on the desktop rating dialog can be switched on but tells a developer nothing about the prompt. When `Show` returns false, they cannot tell a missing connection from the launch delay, the postpone cooldown or a dialog that is already open.

With debug mode on, the console should give the reason for each of these refusals, including the time left where waiting would help. It should also report when the prompt is shown, naming any configured conditions the desktop does not check, and when it is rated or postponed. With debug mode off, no new output should appear, and when the prompt appears must not change.

`RatingDialog` accepts `SetDebugMode` and keeps the value in `_debugMode`, but none of the decisions that make the prompt appear or stay away consult it. `ConditionsAllow` has three separate ways to refuse, and `Show` folds them together with the already-open case into a single `if` that returns false. A developer who calls `Show` and sees nothing on screen has to work out by hand which of four causes applies. The flag exists for exactly this question, so I want it to answer it.

The reason for a refusal is known only inside `ConditionsAllow`, at the branch that refuses. By the time the result reaches `Show` it is a plain bool. I could return a reason instead of a bool and let `Show` format the message, but that would change the declaration of a private member in the header for little benefit. Logging at each refusing branch keeps the message beside the comparison it describes, and the member function can read `_debugMode` directly.

The two time-based refusals should say how long is left, because "too early" alone still leaves the developer guessing. For the launch delay, the remainder is `delayAfterLaunch` minus `Time::realtimeSinceStartup`. For the cooldown, it is `postponeCooldown` minus the time since the postpone. Take a `delayAfterLaunch` of 20 and a call at second 7.5, with the connection condition satisfied. At present `ConditionsAllow` silently returns false; with the new lines it still returns false, and in debug mode it also logs "Rating prompt held back: the delay after launch ends in 12.5 s".

The cooldown check is one return expression today, so it has to be split to leave room for a message. A negative `_postponedAt` still allows the prompt straight away, and an elapsed time equal to the cooldown still allows it, because the comparison stays `>=`. With a cooldown of 60 and a postpone at second 100, a call at second 130 is refused both before and after, but debug mode now reports 30 s left. A call at second 160 passes this check in both versions, and no refusal is logged.

`Show` needs the open-dialog test separated from the conditions. The present `||` checks `IsShowing()` first and skips `ConditionsAllow()` when a dialog is open, and I keep that order. An open dialog therefore produces only the already-open message, never a misleading one about the connection or a delay. When the conditions refuse, `ConditionsAllow` has already logged the reason, so `Show` returns false without a second, vaguer line.

There is a less obvious gap in the opposite direction: the prompt can appear earlier than the settings suggest. `RatingPromptConditions` also carries `minSessionCount`, `minCustomEvents` and `delayAfterInstall`, and `ConditionsAllow` reads none of them. The session and event counts are deliberately not kept on the desktop, so enforcing them is not the aim here. When the dialog opens in debug mode, though, the message should name whichever of the three are above zero. With `minSessionCount` at 3 and the other two at 0, the line ends with "not checked on the desktop: minSessionCount". With all three at zero it is just "Rating prompt shown".

I considered putting that notice in `Initialize`, since that is where the settings arrive. But `SetDebugMode` is a separate call, and a program that enables debug mode after initializing would miss the notice. Emitting it when the dialog opens makes the order of those two calls irrelevant. It also places the explanation at the moment when someone would wonder why the prompt came up. I log it after `_dialog = canvas`, so the message follows the point at which the dialog counts as showing.

The answers deserve a line each as well, because they explain later behaviour. `Rate` logs before calling `StoreOpener::Open`, so the button press appears ahead of whatever the opener writes about the address. `Postpone` logs after storing `_postponedAt` and includes the configured cooldown, which ties the press to any refusals that follow. Neither message affects closing the dialog, opening the address or recording the time.

Every new message sits behind `if (_debugMode)`, and the strings are built only inside that test, so a game that calls `Show` often pays almost nothing with the mode off. With it on, a game polling `Show` every frame will fill the console with refusals. I accept that for a mode that has to be requested, and suppressing repeats would need extra state. For the times I use a `std::ostringstream` with its default formatting, because it prints 12.5 and 30 without the six decimals that `std::to_string` adds.

A test can install a sink through `Debug::SetSink`, set the connection with `Reachability::SetOverride` and check one refusal at a time. The cooldown deserves checks just before and exactly at its end, comparing the return value with debug mode on and off to show that the messages do not influence the decision. A second `Show` on an open dialog should return false with only the already-open line. With debug mode off, the same sequence should produce none of these messages, although the store opener still writes its own line when the prompt is rated.

@@ -5,6 +5,9 @@
  * a later Show has to respect.
  */
 #include "platform/services/RatingDialog.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,26 @@
 constexpr int DialogSortingOrder = 29000;
 constexpr Color Accent{0.13f, 0.59f, 0.95f, 1};
 
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+/// The names of the conditions that are set but not checked here, separated by commas.
+std::string UncheckedConditions(const RatingPromptConditions& conditions) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (!isSet) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(conditions.minSessionCount > 0, "minSessionCount");
+    add(conditions.minCustomEvents > 0, "minCustomEvents");
+    add(conditions.delayAfterInstall > 0, "delayAfterInstall");
+    return names;
+}
+
 } // namespace
 
 RatingDialog::~RatingDialog() {
@@ -35,12 +58,25 @@
 
 bool RatingDialog::ConditionsAllow() const {
     const RatingPromptConditions& conditions = _settings.conditions;
-    if (conditions.requireInternetConnection && Reachability::Current() == NetworkReachability::NotReachable)
+    if (conditions.requireInternetConnection && Reachability::Current() == NetworkReachability::NotReachable) {
+        if (_debugMode) Debug::Log("Rating prompt held back: no internet connection");
         return false;
-    if (Time::realtimeSinceStartup < conditions.delayAfterLaunch) return false;
+    }
+    if (Time::realtimeSinceStartup < conditions.delayAfterLaunch) {
+        if (_debugMode)
+            Debug::Log("Rating prompt held back: the delay after launch ends in " +
+                       SecondsText(conditions.delayAfterLaunch - Time::realtimeSinceStartup));
+        return false;
+    }
     // A negative time means never postponed. With a cooldown of 60, a postpone at second 100
     // blocks the prompt until second 160.
-    return _postponedAt < 0 || Time::realtimeSinceStartup - _postponedAt >= conditions.postponeCooldown;
+    if (_postponedAt < 0) return true;
+    const double sincePostpone = Time::realtimeSinceStartup - _postponedAt;
+    if (sincePostpone >= conditions.postponeCooldown) return true;
+    if (_debugMode)
+        Debug::Log("Rating prompt held back: the postpone cooldown ends in " +
+                   SecondsText(conditions.postponeCooldown - sincePostpone));
+    return false;
 }
 
 bool RatingDialog::Show() {
@@ -49,7 +85,12 @@
         return false;
     }
     // An open dialog also gives false, so a repeated call does not stack a second canvas.
-    if (IsShowing() || !ConditionsAllow()) return false;
+    if (IsShowing()) {
+        if (_debugMode) Debug::Log("Rating prompt not shown: its dialog is already open");
+        return false;
+    }
+    // In debug mode the refusing condition has logged itself.
+    if (!ConditionsAllow()) return false;
     GameObject* canvas = StandInUi::Canvas("RatingDialog", DialogSortingOrder);
     StandInUi::Backdrop(canvas, {0, 0, 0, 0.6f});
     GameObject* panel =
@@ -66,6 +107,11 @@
                       {0.6f, 0.6f, 0.65f, 1}, [this] { Postpone(); });
     // From here on IsShowing is true, which Rate and Postpone need in order to act.
     _dialog = canvas;
+    if (_debugMode) {
+        const std::string unchecked = UncheckedConditions(_settings.conditions);
+        Debug::Log(unchecked.empty() ? "Rating prompt shown"
+                                     : "Rating prompt shown; not checked on the desktop: " + unchecked);
+    }
     return true;
 }
 
@@ -74,6 +120,7 @@
     // dialog is shown.
     if (!IsShowing()) return;
     Close();
+    if (_debugMode) Debug::Log("Rating prompt answered with the rate button");
     StoreOpener::Open(_settings.ratingUrl);
 }
 
@@ -83,6 +130,9 @@
     // Counted from the moment of postponing, not from when the dialog appeared. The time is kept
     // in this object alone, so a new one starts without a cooldown.
     _postponedAt = Time::realtimeSinceStartup;
+    if (_debugMode)
+        Debug::Log("Rating prompt postponed; its cooldown is " +
+                   SecondsText(_settings.conditions.postponeCooldown));
 }
 
 void RatingDialog::Close() {
